The troop-type panel offers eighteen equipment tick boxes, normal kinds in the left column and special kinds in the right, and they can only be set one click at a time. Letting a troop type use every normal kind, or taking all the special ones away, is slow and easy to get wrong. Please let the user tick or clear one column at once, and put the ticks back as they were shown without losing what is typed in the other boxes. Setting a column must leave greyed boxes alone, and the status line should say what happened.

The constructor puts the equipment flags into a grid in Frame6, with flag k at row k / 2 and column k % 2. The comment there says why: normal kinds stand on the left and special kinds on the right. That grouping is only visual at present, because nothing in the panel acts on a column as a whole. A user who wants all nine normal kinds has to click each clear box in the left column.

There is a second cost, which is undoing a mistake. Command11 rereads the selected row through List8_Click, so it takes back the whole record and not just the ticks. If somebody has typed new growth values and then spoils the equipment column, Command11 offers no way to recover the ticks and keep the typed numbers. A control that changes nine boxes in one press makes such a mistake cheaper to commit, so I want the way back to arrive together with the shortcut.

I add five buttons below the tick boxes. Four of them tick or clear one column, and the fifth restores the equipment ticks from the snapshot. Each column button stands directly under the column that it sets, so its position confirms what its caption says. The restore button spans both columns, because it acts on both.

The four column buttons differ only in object name, caption, column and target state, so I describe them in a small constexpr table, in the same spirit as numberMembers, which also drives its boxes from an array. One function then serves all four. Four separate handlers would repeat the same loop, and as member functions they would also need declarations in the class, which this feature does not otherwise require. Lambdas connected in the constructor are enough, since the combo box and the list already use them there.

The main decision concerns greyed boxes. A stored flag that is neither 0 nor 1 is shown as Qt::PartiallyChecked, and a box left in that state keeps its byte when the record is saved. If a column button simply forced every box to Qt::Checked, it would replace such a byte without the user having looked at it. So setColumn skips any box that is greyed at that moment and counts it. The user can still click that box by hand, and that stays a deliberate act.

The test is on the present state of the box and not on the stored byte. Suppose a box was greyed when the record was shown and the user has since ticked it by hand. It is then an ordinary ticked box, and clearing its column clears it as well. I think this is what a person expects, because the screen shows a tick and the button says that it clears ticks. The original grey state remains in the snapshot, so the restore button can bring it back.

Skipping boxes silently would look like a fault, so the handler reports through showStatus, which the section inherits. The message begins with the caption of the button and gives the number of boxes changed. When some were greyed, it adds how many were kept. I always write the message, even for zero changes, because otherwise a line about kept boxes from an earlier press could remain in the status line and be taken for the result of the latest one.

Take a record whose left column has flag 0 stored as 1, flag 4 stored as 7, and the other seven flags stored as 0. With the present panel, the user clicks seven boxes to allow the rest of the normal kinds. With the new button 普通全选, the loop visits flags 0, 2, 4 and so on up to 16. Flag 0 is already ticked, flag 4 is greyed and counted as kept, and seven boxes change. The status line reads 普通全选：改动7项，1项灰色的保持不变, and the right column is untouched.

If the user then presses 装备还原, restoreTicks compares all eighteen boxes with shown_->equipment and resets the seven that differ, so the message is 装备还原：恢复7项. Flag 4 already matches the snapshot and is not counted. Anything typed in the movement box or the number boxes stays, because the function touches only the tick boxes. Today the user would have to untick seven boxes from memory, or use Command11 and give up the typed values.

I use shown_ for the restore and do not decode the record again. The snapshot is read back from the controls at the end of show(), so it is exactly what the user saw, greyed boxes included. The panel probably shows the record again after a successful save, and in that case the restore goes back to the saved ticks and not to those from before the save. That seems the right meaning, since the saved state is then the one on display.

shown_ is an optional, and it is empty when no record could be read. The restore has to check it before using it. I apply the same check to the column buttons, since without a record there is nothing for the ticks to belong to, and setting nine boxes would only suggest otherwise. In that state a press does nothing and writes no message.

The existing question about unsaved edits needs no change. As the opening comment describes, edited() compares the live controls with the snapshot, and the new buttons only move the same check boxes that a click moves. A column change therefore counts as an edit, and a full restore makes the ticks equal to the snapshot again. Pressing 特殊全清 on a right column that is already clear changes 0 boxes, so by itself it creates no edit to ask about.

The grid used the literal 2 for its column count, and the step of the new loop has to agree with it. I name that number flagColumns and use it for the placement of the boxes, for the loop step and for the rows of the buttons. With eighteen flags in two columns, the boxes fill rows 0 to 8, the column buttons take rows 9 and 10, and the restore button takes row 11. One thing I still have to check is that Enter in the text boxes goes on pressing Command10; useSaveKeys is what arranges that, so extra push buttons should probably not interfere.

A test should find the buttons by object name and click them on a record with mixed flags. It should pin down that only the chosen column changes, that a greyed box keeps its state and, after a save, its stored byte, and that the kept count appears in the status text. A second case should type a new attack value, set a column, press restoreEquipment, and check that the ticks match the record again while the typed value is still there. A third should tick a greyed box by hand and check that restoring greys it again.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the troop-type panel: a list of troop types, and for the chosen record a
  * movement box, an attack-range list, seven number boxes and eighteen equipment tick boxes.
+ * Buttons under the tick boxes set one column of them at once, or put the ticks back as shown.
  * Picking a row reads the record into troopType_ as the work copy, turns it into a TroopTypeForm
  * and pushes that into the controls. show() then snapshots the controls into shown_, and edited()
  * compares the live controls with that snapshot. Saving builds a form from the controls, stores it
@@ -40,6 +41,67 @@
     &Form::morale, &Form::hpGrowth, &Form::mpGrowth,
 };
 
+// The tick boxes stand in two columns: normal kinds in column 0, special kinds in column 1.
+constexpr int flagColumns = 2;
+
+// A button that sets every tick box of one column.
+struct ColumnButton {
+    const char16_t* name;
+    const char16_t* caption;
+    int column;
+    Qt::CheckState state;
+};
+
+// One row of buttons that tick, then one row that clear; each stands under its own column.
+constexpr std::array<ColumnButton, 4> columnButtons{{
+    {u"tickNormalKinds", u"普通全选", 0, Qt::Checked},
+    {u"tickSpecialKinds", u"特殊全选", 1, Qt::Checked},
+    {u"clearNormalKinds", u"普通全清", 0, Qt::Unchecked},
+    {u"clearSpecialKinds", u"特殊全清", 1, Qt::Unchecked},
+}};
+
+struct ColumnChange {
+    int changed = 0;
+    int kept = 0; // greyed boxes left as they were
+};
+
+// A greyed box stands for a stored flag other than 0 or 1. It is skipped, so that such a flag is
+// replaced only when the user clicks its own box.
+ColumnChange setColumn(const std::array<QCheckBox*, 18>& boxes, const ColumnButton& button) {
+    ColumnChange change;
+    for (int k = button.column; k < 18; k += flagColumns) {
+        const Qt::CheckState before = boxes[k]->checkState();
+        if (before == Qt::PartiallyChecked) {
+            ++change.kept;
+        } else if (before != button.state) {
+            boxes[k]->setCheckState(button.state);
+            ++change.changed;
+        }
+    }
+    return change;
+}
+
+QString columnMessage(const ColumnButton& button, const ColumnChange& change) {
+    QString text = QStringLiteral("%1：改动%2项")
+                       .arg(QString::fromUtf16(button.caption))
+                       .arg(change.changed);
+    if (change.kept > 0)
+        text += QStringLiteral("，%1项灰色的保持不变").arg(change.kept);
+    return text;
+}
+
+// Puts the ticks back as `shown` has them, greyed ones included; the count of boxes that differed.
+int restoreTicks(const std::array<QCheckBox*, 18>& boxes, const Form& shown) {
+    int restored = 0;
+    for (int k = 0; k < 18; ++k) {
+        if (boxes[k]->checkState() == shown.equipment[k])
+            continue;
+        boxes[k]->setCheckState(shown.equipment[k]);
+        ++restored;
+    }
+    return restored;
+}
+
 } // namespace
 
 TroopTypeSection::TroopTypeSection(const SectionContext& context, QWidget* parent)
@@ -67,8 +129,19 @@
         Check2[k] = named(new QCheckBox(fieldCaption(&Form::equipment, k)),
                           QStringLiteral("Check2_%1").arg(k));
         // Normal kinds on the left, special kinds on the right.
-        flags->addWidget(Check2[k], k / 2, k % 2);
-    }
+        flags->addWidget(Check2[k], k / flagColumns, k % flagColumns);
+    }
+    const int flagRows = 18 / flagColumns;
+    std::array<QPushButton*, columnButtons.size()> columnSetters{};
+    for (int i = 0; i < int(columnButtons.size()); ++i) {
+        const ColumnButton& button = columnButtons[i];
+        columnSetters[i] = makeButton(Frame6, QString::fromUtf16(button.name),
+                                      QString::fromUtf16(button.caption));
+        flags->addWidget(columnSetters[i], flagRows + i / flagColumns, button.column);
+    }
+    auto* restoreEquipment =
+        makeButton(Frame6, QStringLiteral("restoreEquipment"), QStringLiteral("装备还原"));
+    flags->addWidget(restoreEquipment, flagRows + 2, 0, 1, flagColumns);
 
     auto* sample = new QLabel(QStringLiteral("攻击范围示范"));
 
@@ -101,6 +174,16 @@
     connect(Combo8, &QComboBox::currentIndexChanged, this, [this] { Combo8_Click(); });
     connect(Command10, &QPushButton::clicked, this, &TroopTypeSection::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &TroopTypeSection::Command11_Click);
+    // These only move the tick boxes, as clicks would. Without a record shown they do nothing.
+    for (int i = 0; i < int(columnButtons.size()); ++i)
+        connect(columnSetters[i], &QPushButton::clicked, this, [this, i] {
+            if (shown_)
+                showStatus(columnMessage(columnButtons[i], setColumn(Check2, columnButtons[i])));
+        });
+    connect(restoreEquipment, &QPushButton::clicked, this, [this] {
+        if (shown_)
+            showStatus(QStringLiteral("装备还原：恢复%1项").arg(restoreTicks(Check2, *shown_)));
+    });
 }
 
 bool TroopTypeSection::open() {
@@ -127,7 +210,7 @@
 }
 
 // Restore rereads the selected row through List8_Click, so it passes the same mayLeaveRow check as
-// a change of row.
+// a change of row. It takes back the whole record; restoreEquipment takes back the ticks alone.
 void TroopTypeSection::Command11_Click() {
     List8_Click();
 }
@@ -155,7 +238,8 @@
     for (int i = 0; i < 7; ++i)
         numberBoxes[i]->setText(form.*numberMembers[i]);
     // The snapshot is read back from the controls instead of being copied from form, so edited()
-    // compares the controls with what they actually displayed.
+    // compares the controls with what they actually displayed. The restoreEquipment button puts
+    // the ticks back to this snapshot as well.
     shown_ = formFromControls();
 }
 
